The GIFLocalIntensity tests search for peaks in a single picture: small positive whole numbers stored as short, in cubic 2 mm voxels. A range applied with the wrong axis's voxel size, or a search that mishandles negative or fractional intensities, would pass unnoticed. Please cover unequal voxel sizes, several other pixel types, negative and fractional intensities, brighter voxels outside the mask, and ranges smaller than a voxel or larger than the volume. Also check the names of the results for an empty mask and of those added to an existing list, and that an unusable mask leaves that list alone.

The class documents its range in millimetres, so the mean around a voxel depends on the voxel size along each axis. The present Volume helper cannot vary that size, because it always hands {2.0, 2.0, 2.0} to MakeItkImage. With equal sizes on the three axes, code that reads the spacing of x for y and z computes exactly the same ball. The expected values 23/19 and 45/29 therefore say nothing about whether each axis uses its own spacing.

PeakImage has a similar limit. It is fixed to short and holds only the values 1, 5 and 9. A search that starts its maximum at 0 instead of at the lowest possible value finds the right voxels there, and so does one that truncates intensities to integers. CT intensities are often negative and many derived images are fractional, so both mistakes would matter in practice. I have no sign that the class makes either of them; the tests simply could not tell.

I keep the existing picture as the foundation, because its expected values are already derived by hand in the comments. PeakValue takes over the rule for a voxel's intensity, and PeakImage becomes a template over the pixel type with a scale and an offset. Its default arguments are short, 1 and 0, so each PeakImage() call still produces the same volume. Scaling or shifting the intensities changes the expected means in a way that anyone can recompute from 23/19 and 45/29.

I considered a brute-force reference in the test that walks the volume and averages the voxels in range. It would cover many more inputs, but it would repeat the algorithm under test, and the same misunderstanding could sit in both copies. The file already favours small hand-counted cases with the count explained in a comment. I follow that, and I choose ranges whose balls are easy to count.

For the axis test I use voxel sizes of 1, 2 and 4 mm and a range of 2.5 mm. Along the 4 mm axis no neighbour is in range. On the centre's row along the 1 mm axis there are five voxels, and on each of the two rows one step away on the 2 mm axis there are three. That makes 11 voxels. The farthest of them is at the square root of 5, about 2.24 mm, and the nearest one outside is at the square root of 8, about 2.83 mm, so no distance equals the range.

A count of 11 alone would be the same for each arrangement of the sizes, so the picture needs something that identifies the axis. The centre is 10, and the voxels two steps away along x, y and z are 6, 7 and 8. Only the one on the 1 mm axis is in range. The expected means are therefore 25/11, 26/11 and 27/11 when x, y and z respectively have the 1 mm size. A swapped axis gives a wrong number rather than a lucky match.

As a concrete comparison, take sizes {1, 2, 4} and suppose that the search applies the x spacing to all three axes. It would then average 81 voxels, including all three marked neighbours, and arrive at 108/81, which is 4/3. The new test expects 25/11 and fails. The present fixture cannot even pose that question, since with 2 mm everywhere the faulty and the correct search agree.

The pixel type cases run the unchanged picture as unsigned char, unsigned short, int, float and double, and they expect the same two peaks as for short. The header promises the eight scalar types, and I take these five because they are ordinary scalar types that the dispatch almost certainly includes. I leave out char, whose signedness depends on the platform. Halving the picture in float and double gives 0.5, 2.5 and 4.5, which are exact in binary, so the expected 23/38 and 45/58 need no wider tolerance than EXPECT_DOUBLE_EQ.

For negative intensities I shift the short picture by -1000, which makes the values -999, -995 and -991. B's 76 voxels then sum to 92 - 76000 = -75908, and the mean is -18977/19. The corner voxel's 29 voxels sum to 45 - 29000, so its mean is -28955/29. Both are the old means minus 1000, and the order of A, B and C is unchanged. A search that starts from 0 would never accept a voxel in this picture.

The mask also needs a case where the brightest voxel of the volume is not inside it. The masked centre is 5, its unmasked neighbour is 50, and the next voxel beyond that is 20. With a range of 2.5 mm and 2 mm voxels the ball is the centre and its six face neighbours, so both peaks are 60/7. If the search considered unmasked voxels as centres, the 50 would win with 79/7. I include the 20 because without it the two means would both be 60/7 and the test would prove nothing.

The range has two limits worth fixing. At 0.5 mm no neighbour is reached, so each mean is the voxel's own value and both peaks are 9. At 21 mm the ball exceeds the volume's diagonal between voxel centres, which is about 20.78 mm, so each masked voxel averages all 343 voxels. Their sum is 343 + 8 + 8 + 16 = 375, and both peaks are 375/343. This also checks that a neighbourhood much larger than the image is cut at its borders.

CalculateLocalIntensityPeaks promises to append to the caller's list and to leave it unchanged when the mask is missing or has another size. I call it directly, so I need the volume as an ITK image too. That is why ItkVolume builds the image and Volume converts its result. The test starts with one earlier entry, checks that both exceptions leave only that entry, and then checks the prefixed names and the two peaks. I compare only the exception type, because the contract states that much.

The name checks are weaker than they could be in two existing tests. The empty-mask test looks only at the list's size and the two NaN values, and the parameter test checks the name of the earlier entry but not of the two that follow it. A swap of the two names would go unnoticed for these inputs. I check the names there as well, and I gather the size, name and value checks of a plain result in ExpectPeaks. The first test keeps all five of its checks through that helper.

Nothing outside the tests has to change. The default spacing remains 2 mm, so the existing calls to Volume still build the same volumes, and the counts in the existing comments stay right. The only new include is the standard array header for the Spacing alias. The direct call relies on the compiled instantiation for short in three dimensions, which the header states, so it should link as it stands.

@@ -4,6 +4,7 @@
 
 #include "featuretesthelpers.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,19 +23,31 @@
   using vexo::FeatureValueList;
   using vexo::GIFLocalIntensity;
 
+  /** Voxel size in mm along x, y and z. */
+  using Spacing = std::array<double, 3>;
+
   const std::string LocalPeak = "Local Intensity::2. Local Intensity Peak";
   const std::string GlobalPeak = "Local Intensity::2. Global Intensity Peak";
 
-  /** A 7x7x7 volume with 2 mm voxels whose voxel at each index is value(index). */
+  /** A 7x7x7 ITK volume, with 2 mm voxels by default, whose voxel at each index is value(index). */
   template <typename T>
-  vexo::Image::Pointer Volume(const std::function<T(int, int, int)> &value)
+  typename itk::Image<T, 3>::Pointer ItkVolume(const std::function<T(int, int, int)> &value,
+                                               const Spacing &spacing = {2.0, 2.0, 2.0})
   {
     std::vector<T> values;
     for (int z = 0; z < 7; ++z)
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
           values.push_back(value(x, y, z));
-    auto image = featuretest::MakeItkImage<T, 3>({7, 7, 7}, values, {2.0, 2.0, 2.0});
+    return featuretest::MakeItkImage<T, 3>({7, 7, 7}, values, spacing);
+  }
+
+  /** The same volume as a toolkit image. */
+  template <typename T>
+  vexo::Image::Pointer Volume(const std::function<T(int, int, int)> &value,
+                              const Spacing &spacing = {2.0, 2.0, 2.0})
+  {
+    auto image = ItkVolume<T>(value, spacing);
     vexo::Image::Pointer result;
     vexo::ItkImageToVexoImage(image.GetPointer(), result);
     return result;
@@ -42,15 +55,20 @@
 
   // Background 1. A = (3,3,3) and B = (0,3,3), on the border, both 9 and masked. C = (6,6,6) is 5,
   // masked with value 2, beside three unmasked 5s: (5,6,6), (6,5,6), (6,6,5).
-  vexo::Image::Pointer PeakImage()
-  {
-    return Volume<short>([](int x, int y, int z) -> short {
-      if ((x == 3 || x == 0) && y == 3 && z == 3)
-        return 9;
-      if (x + y + z >= 17 && x >= 5 && y >= 5 && z >= 5)
-        return 5;
-      return 1;
-    });
+  int PeakValue(int x, int y, int z)
+  {
+    if ((x == 3 || x == 0) && y == 3 && z == 3)
+      return 9;
+    if (x + y + z >= 17 && x >= 5 && y >= 5 && z >= 5)
+      return 5;
+    return 1;
+  }
+
+  /** The volume of PeakValue in pixel type T, each value times `scale` plus `offset`. */
+  template <typename T = short>
+  vexo::Image::Pointer PeakImage(double scale = 1.0, double offset = 0.0)
+  {
+    return Volume<T>([=](int x, int y, int z) { return static_cast<T>(scale * PeakValue(x, y, z) + offset); });
   }
 
   vexo::Image::Pointer PeakMask()
@@ -60,6 +78,16 @@
         return 1;
       return x == 6 && y == 6 && z == 6 ? 2 : 0;
     });
+  }
+
+  /** Checks that `list` holds just the local and the global peak, in this order, with these values. */
+  void ExpectPeaks(const FeatureValueList &list, double localPeak, double globalPeak)
+  {
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].first, LocalPeak);
+    EXPECT_EQ(list[1].first, GlobalPeak);
+    EXPECT_DOUBLE_EQ(list[0].second, localPeak);
+    EXPECT_DOUBLE_EQ(list[1].second, globalPeak);
   }
 
   // Range 6.2 at 2 mm: the voxels at most 3 voxel steps away (squared offsets summing to 9 at most,
@@ -73,20 +101,81 @@
   TEST(GIFLocalIntensity, PeaksOfTwoEquallyBrightVoxelsOneOnTheBorder)
   {
     auto feature = GIFLocalIntensity::New();
-    const FeatureValueList list = feature->CalculateFeatures(PeakImage(), PeakMask());
+    ExpectPeaks(feature->CalculateFeatures(PeakImage(), PeakMask()), 23.0 / 19, 45.0 / 29);
+  }
+
+  TEST(GIFLocalIntensity, PeaksDoNotDependOnThePixelType)
+  {
+    auto feature = GIFLocalIntensity::New();
+    ExpectPeaks(feature->CalculateFeatures(PeakImage<unsigned char>(), PeakMask()), 23.0 / 19, 45.0 / 29);
+    ExpectPeaks(feature->CalculateFeatures(PeakImage<unsigned short>(), PeakMask()), 23.0 / 19, 45.0 / 29);
+    ExpectPeaks(feature->CalculateFeatures(PeakImage<int>(), PeakMask()), 23.0 / 19, 45.0 / 29);
+    ExpectPeaks(feature->CalculateFeatures(PeakImage<float>(), PeakMask()), 23.0 / 19, 45.0 / 29);
+    ExpectPeaks(feature->CalculateFeatures(PeakImage<double>(), PeakMask()), 23.0 / 19, 45.0 / 29);
+  }
+
+  // Half the intensities (0.5, 2.5, 4.5) give half the peaks. Shifted by -1000, every voxel is below 0
+  // and both peaks shift along: 23 / 19 - 1000 = -18977 / 19 and 45 / 29 - 1000 = -28955 / 29.
+  TEST(GIFLocalIntensity, PeaksOfFractionalAndNegativeIntensities)
+  {
+    auto feature = GIFLocalIntensity::New();
+    ExpectPeaks(feature->CalculateFeatures(PeakImage<float>(0.5), PeakMask()), 23.0 / 38, 45.0 / 58);
+    ExpectPeaks(feature->CalculateFeatures(PeakImage<double>(0.5), PeakMask()), 23.0 / 38, 45.0 / 58);
+    ExpectPeaks(feature->CalculateFeatures(PeakImage<short>(1.0, -1000.0), PeakMask()), -18977.0 / 19, -28955.0 / 29);
+  }
+
+  // Range 2.5 with voxel sizes of 1, 2 and 4 mm: 5 voxels on the centre's row along the 1 mm axis, 3 on
+  // each of the two rows one step away on the 2 mm axis, none along the 4 mm axis: 11 voxels.
+  // Of the voxels two steps from the centre (6 along x, 7 along y, 8 along z) only the one on the
+  // 1 mm axis is in: (10 + 9 + 6) / 11, (10 + 9 + 7) / 11 or (10 + 9 + 8) / 11.
+  TEST(GIFLocalIntensity, RangeIsMeasuredWithTheVoxelSizeOfEachAxis)
+  {
+    const std::function<short(int, int, int)> image = [](int x, int y, int z) -> short {
+      if (x == 3 && y == 3 && z == 3)
+        return 10;
+      if (x == 5 && y == 3 && z == 3)
+        return 6;
+      if (x == 3 && y == 5 && z == 3)
+        return 7;
+      return x == 3 && y == 3 && z == 5 ? 8 : 1;
+    };
+    const std::function<unsigned char(int, int, int)> mask = [](int x, int y, int z) -> unsigned char {
+      return x == 3 && y == 3 && z == 3 ? 1 : 0;
+    };
+    auto feature = GIFLocalIntensity::New();
+    feature->SetRange(2.5);
+    const auto peaks = [&](const Spacing &spacing) {
+      return feature->CalculateFeatures(Volume<short>(image, spacing), Volume<unsigned char>(mask, spacing));
+    };
+    ExpectPeaks(peaks({1.0, 2.0, 4.0}), 25.0 / 11, 25.0 / 11);
+    ExpectPeaks(peaks({4.0, 1.0, 2.0}), 26.0 / 11, 26.0 / 11);
+    ExpectPeaks(peaks({2.0, 4.0, 1.0}), 27.0 / 11, 27.0 / 11);
+  }
+
+  // Range 2.5 at 2 mm: the centre and its 6 face neighbours. The masked 5 has the unmasked 50 beside it:
+  // (5 + 50 + 5) / 7. Around the 50 itself the mean would be (50 + 5 + 20 + 4) / 7.
+  TEST(GIFLocalIntensity, BrighterVoxelsOutsideTheMaskCountInTheMeanButAreNoPeaks)
+  {
+    auto feature = GIFLocalIntensity::New();
+    feature->SetRange(2.5);
+    const auto image = Volume<short>([](int x, int y, int z) -> short {
+      if (y != 3 || z != 3 || x < 3 || x > 5)
+        return 1;
+      return x == 3 ? 5 : (x == 4 ? 50 : 20);
+    });
+    const auto mask = Volume<unsigned char>(
+      [](int x, int y, int z) -> unsigned char { return x == 3 && y == 3 && z == 3 ? 1 : 0; });
+    ExpectPeaks(feature->CalculateFeatures(image, mask), 60.0 / 7, 60.0 / 7);
+  }
+
+  TEST(GIFLocalIntensity, EmptyMaskGivesNaNForBothPeaks)
+  {
+    auto feature = GIFLocalIntensity::New();
+    const FeatureValueList list =
+      feature->CalculateFeatures(PeakImage(), Volume<unsigned char>([](int, int, int) -> unsigned char { return 0; }));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].first, LocalPeak);
     EXPECT_EQ(list[1].first, GlobalPeak);
-    EXPECT_DOUBLE_EQ(list[0].second, 23.0 / 19);
-    EXPECT_DOUBLE_EQ(list[1].second, 45.0 / 29);
-  }
-
-  TEST(GIFLocalIntensity, EmptyMaskGivesNaNForBothPeaks)
-  {
-    auto feature = GIFLocalIntensity::New();
-    const FeatureValueList list =
-      feature->CalculateFeatures(PeakImage(), Volume<unsigned char>([](int, int, int) -> unsigned char { return 0; }));
-    ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(std::isnan(list[0].second));
     EXPECT_TRUE(std::isnan(list[1].second));
   }
@@ -111,6 +200,17 @@
     }
   }
 
+  // 0.5 mm reaches no neighbour: each mean is the voxel's own value. 21 mm is more than the 20.78 mm
+  // between opposite corners: each mean is that of all voxels, (343 + 8 + 8 + 4 * 4) / 343.
+  TEST(GIFLocalIntensity, RangeBelowOneVoxelAndBeyondTheWholeVolume)
+  {
+    auto feature = GIFLocalIntensity::New();
+    feature->SetRange(0.5);
+    ExpectPeaks(feature->CalculateFeatures(PeakImage(), PeakMask()), 9.0, 9.0);
+    feature->SetRange(21.0);
+    ExpectPeaks(feature->CalculateFeatures(PeakImage(), PeakMask()), 375.0 / 343, 375.0 / 343);
+  }
+
   TEST(GIFLocalIntensity, ImagesBelowThreeDimensionsGiveNoValuesAndFourFail)
   {
     auto feature = GIFLocalIntensity::New();
@@ -143,6 +243,28 @@
       EXPECT_EQ(std::string(e.GetDescription()),
                 std::string(vexo::LocalIntensityMaskSizeText) + "7x7x6" + vexo::MaskSizeImageText + "7x7x7");
     }
+  }
+
+  // The per-type computation appends to the caller's list and leaves it alone when the mask is unusable.
+  TEST(GIFLocalIntensity, PerTypeComputationAppendsToTheListOnlyWithAUsableMask)
+  {
+    const auto image = ItkVolume<short>(PeakValue);
+    const auto smallMask = MakeImage<unsigned char, 3>({7, 7, 6}, std::vector<unsigned char>(294, 1));
+    const vexo::LocalIntensitySettings settings = {6.2, "prefix::"};
+    FeatureValueList list = {{"earlier", 1.0}};
+
+    EXPECT_THROW(vexo::CalculateLocalIntensityPeaks(image.GetPointer(), nullptr, list, settings), vexo::Exception);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_THROW(vexo::CalculateLocalIntensityPeaks(image.GetPointer(), smallMask, list, settings), vexo::Exception);
+    EXPECT_EQ(list.size(), 1u);
+
+    vexo::CalculateLocalIntensityPeaks(image.GetPointer(), PeakMask(), list, settings);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].first, "earlier");
+    EXPECT_EQ(list[1].first, "prefix::2. Local Intensity Peak");
+    EXPECT_EQ(list[2].first, "prefix::2. Global Intensity Peak");
+    EXPECT_DOUBLE_EQ(list[1].second, 23.0 / 19);
+    EXPECT_DOUBLE_EQ(list[2].second, 45.0 / 29);
   }
 
   // The range option holds a float; the switch alone decides whether anything runs.
@@ -162,6 +284,8 @@
     EXPECT_EQ(feature->GetCurrentFeatureEncoding(), "Range-3.5");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].first, "earlier");
+    EXPECT_EQ(list[1].first, LocalPeak);
+    EXPECT_EQ(list[2].first, GlobalPeak);
     // Range 3.5 at 2 mm: squared offsets up to 3 (3.46 mm) are in, 4 (4 mm) is out: the 3x3x3 block.
     // A: (26 + 9) / 27; B keeps x = 0 and 1: (17 + 9) / 18 = 13 / 9, the larger; C keeps its octant of
     // 8 voxels, four of them 5: 24 / 8 = 3.
